GetPostscriptString spells out the end of a value at every exit: some exits write the final LF at the current count and return that count plus one, others write it at max - 1 and return max. It reads as if there were two kinds of ending, and a maintainer has to prove for each exit that the LF and the length agree. The rule for ending a PostScript value should be stated once, with every ending exit relying on it. Results, buffer contents and the amount of input consumed must stay as they are for callers.

GetPostscriptString collects bytes through a writer called out and has seven exits that finish a value with an LF. Four of them store the LF at value[out.count] and return out.count + 1: the closing quote on the first line, a failed ContinuationLine, a line that starts the next keyword, and the closing quote on a later line. The other three follow a Put that reports a full value, and they store the LF at value[max - 1] and return max.

These two forms are really one rule. Put stores a byte, increments count and returns count >= max - 1. Because the count grows by one per call and the reader stops at the first true result, count is exactly max - 1 at that moment, provided it starts at zero and max is at least 2. So value[max - 1] is value[out.count], and max is out.count + 1. The present code leaves that equality for the reader to work out three times, and a later change to one exit could easily miss the others.

I want the rule to live in ValueWriter, next to Put, because that is where the reserved byte comes from: Put reports full while one position is still free. A small member named End writes the given byte at value[count] and returns count + 1. It takes the byte as a parameter, since the writer itself does not know what ends a value. It leaves count unchanged, so it closes the value without pretending that the end byte was stored by Put.

A lambda inside GetPostscriptString would also remove the repetition, but it would separate the write at value[count] from the bound that makes it safe. A goto or a break to a common tail is worse, because the exits sit at different loop depths. I also leave the reader for quoted values alone. Its contract gives a value cut at the limit a different length from one closed by its quote, so folding its exits together would need distinctions that the PostScript case does not have.

With the endings equal, the quote test and the full test can share a condition: *p == '"' || out.Put(*p). The order matters. The quote must be tested first, so that short-circuit evaluation keeps the quote out of the value. On the first line one case stays separate: a quote that arrives while out.count is 0 means an empty value, which returns 0 and writes nothing. That check has to come before the shared condition, otherwise an empty value would come back as a single LF with length 1.

Take max as 4 and the text abcd after the opening quote. Today the third Put brings count to 3 and returns true, so the code writes the LF at value[3] and returns 4. With End, the LF goes to value[count], which is value[3] again, and the result is 3 + 1, also 4. For ab followed by a closing quote, count is 2, so both forms write the LF at value[2] and return 3.

The continuation lines keep their details. An empty line is still skipped before the joining LF is put. If that joining LF itself fills the buffer, End writes a second LF into the reserved last byte, just as the code does now through max - 1. For a line starting with an asterisk and no percent sign, the joining LF is already stored when the value ends, so it still finishes with two LFs. That looks odd, but callers receive this length together with the bytes, and I do not want to alter either here. The calls to GetChar and ContinuationLine keep their order, so the same input is consumed.

Tests should pin down both the returned length and the bytes up to it. The useful cases are an empty value, a value closed on its first line, one that fills the buffer on its first line, one that fills it exactly at the joining LF, one closed on a continuation line, and one ended by the next keyword. A byte placed just past max in the test buffer would also show that the final LF never lands outside it.

@@ -23,6 +23,13 @@
     bool Put(char c) {
         value[count++] = c;
         return count >= max - 1;
+    }
+
+    // Writes `end` after the stored bytes (a full value still has room for it) and returns the
+    // length of the value with it.
+    unsigned long End(char end) {
+        value[count] = end;
+        return count + 1;
     }
 };
 
@@ -183,45 +190,22 @@
     char c;
     if (!SkipToQuote(stream)) return 0;
     while (stream.GetChar(c) && c != '\n' && c != '\r') {
-        if (c == '"') {
-            if (out.count == 0) return 0;
-            value[out.count] = '\n';
-            return out.count + 1;
-        }
-        if (out.Put(c)) {
-            value[max - 1] = '\n';
-            return max;
-        }
+        if (c == '"' && out.count == 0) return 0;
+        if (c == '"' || out.Put(c)) return out.End('\n');
     }
     char line[PPDFileStream::kJoinedLineBufferSize];
     while (true) {
-        if (!ContinuationLine(line)) {
-            value[out.count] = '\n';
-            return out.count + 1;
-        }
+        if (!ContinuationLine(line)) return out.End('\n');
         if (line[0] == '\0') continue;
-        if (out.Put('\n')) {
-            value[max - 1] = '\n';
-            return max;
-        }
+        if (out.Put('\n')) return out.End('\n');
         const char* p = line;
         if (line[0] == '*') {
-            if (line[1] != '%') {  // the next keyword: the value ends before it
-                value[out.count] = '\n';
-                return out.count + 1;
-            }
+            // The next keyword: the value ends before it.
+            if (line[1] != '%') return out.End('\n');
             p += 2;
         }
-        for (; *p != '\0'; ++p) {
-            if (*p == '"') {
-                value[out.count] = '\n';
-                return out.count + 1;
-            }
-            if (out.Put(*p)) {
-                value[max - 1] = '\n';
-                return max;
-            }
-        }
+        for (; *p != '\0'; ++p)
+            if (*p == '"' || out.Put(*p)) return out.End('\n');
     }
 }
 
